Several accessibility tests give ATK callbacks that write into the test's own local variables, but do not reliably take those callbacks back. The key listener is removed only if the test reaches that line, so a failed assertion leaves it registered. The signal handlers for caret, announcement, active descendant and selection are never disconnected. A later key or signal could then write into variables that no longer exist, turning one clear failure into a crash elsewhere. These callbacks should stop when the scope that owns their data ends, however it ends, and a test should prove it.

The tests observe the bridge through two kinds of callback. `Snoop` is registered with `atk_add_key_event_listener` and receives a pointer to a local `THeard`. `CountSignal`, `Announced` and an inline lambda are connected with `g_signal_connect` and receive pointers to local vectors or to a local `int`. In each case ATK or GObject stores a raw address, and nothing ties the registration to the lifetime of the variable behind it.

The key test does remove its listener, but only by a plain call to `atk_remove_key_event_listener(id)` far down the body. Shortly after the registration stands `ASSERT_EQ(heard.events.size(), 2u)`. A fatal gtest assertion returns from the test function, so when that one fails, the removal is skipped. The `THeard` is destroyed on the way out while the registration still holds its address.

The signal tests are weaker still, because they discard the handler id that `g_signal_connect` returns. Their handlers therefore stay connected even when a test passes. gtest calls `TearDown` after the test body has returned, and the fixture probably stops the bridge there, so for a while the ATK objects exist with handlers that point at dead locals. Whether the bridge emits one of these signals during shutdown would still have to be checked, but a test should not depend on that answer.

A concrete case for the key listener: suppose a regression makes the bridge report only the press of K, so `heard.events.size()` is 1. Under the present lines the assertion fails, the function returns, and the listener remains. If the registration survives until another key is delivered, `Snoop` calls `push_back` on a vector that has been destroyed. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing wrong with it.

With the new lines, the same count of 1 still fails the same assertion with the same message. The difference is that the `TKeyWatch` named `listener` is destroyed as the function returns. It was declared after `heard`, so it goes first, and its destructor removes the registration while `heard` is still alive. The failure stays where it belongs.

I considered moving the cleanup into the fixture's `TearDown`, with the ids kept in members. That would run too late, since the locals are already gone by then, unless the vectors and counters also became members. Turning the `ASSERT_` checks into `EXPECT_` checks would avoid the early return, but a test that indexes `heard.events[0]` needs the fatal form, and the signal handlers would still stay connected on success. Scope-bound objects solve both problems without touching a check.

`TKeyWatch` needs one operation besides its destructor. The key test removes the listener on purpose in the middle and then checks that typing T is not heard. I keep that step as `listener.Remove()`, in exactly the same place, so the check that follows tests the same thing as before. Because the destructor calls `Remove` again later, the second call must do nothing, otherwise ATK would be asked to remove an id that is no longer registered.

For that I use a separate `listening_` flag instead of treating an id of 0 as "already removed". The id is chosen by whatever implements the ATK utility functions, here probably the bridge itself, and an implementation could start counting at 0. If it did, a check on the id would silently skip the very first removal. The flag costs one member and makes no assumption about the numbering.

`TSignalWatch` stores the object and the handler id, and its destructor disconnects the handler. It also holds a reference to the object, because `g_signal_handler_disconnect` needs a live instance and the pointer that `Child` returns does not, by itself, keep the object alive. The reference is released right after the disconnection, so it ends with the test body and does not reach into `TearDown`.

Both classes have their copy operations deleted. A copied key watch would remove the same id twice, and a copied signal watch would disconnect twice and release a reference that it never took. The order of declaration matters as well: the variable has to come before the watch that fills it. All the affected tests already declare their vectors and counters before they connect, so replacing the connections in place gives the right order, and I note the rule in a comment on the class.

The selection test uses an inline lambda that increments an `int`. The new test needs the same callback, so I turn the lambda into a named function, `Tally`, next to the test. The comment about the plus sign goes away with the lambda. The signal name and the starting value of `selectionChanges` remain as they are, and the final expectation of 1 is unchanged.

The lifetime rule deserves a test of its own, because a watch that fails to disconnect would otherwise go unnoticed. Inside a block I create both watches, type K and O, and press Shift+Home. That is the same sequence for which the selection test expects one signal, so `before` must be 1. The two letters alone give a press and a release each, so at least four keys must have been heard.

After the block I connect a fresh watch that fills `after`, press End to collapse the selection, and press Shift+Home to select again. `after` has to be above 0, which proves that the signal really fired in the second part. Meanwhile `before` has to stay at 1, and the number of heard keys must not grow. With a bare `g_signal_connect` in the block, the same steps would raise `before` to at least 2, and a key listener left in place would add the two further presses. I compare `after` with "greater than 0" and not with an exact number, since whether the collapse itself raises a signal is a separate question.

In the existing tests the callbacks receive the same signals as before while the test body runs, so I expect their outcomes to stay the same. No check is removed or loosened, and the program itself is not involved. What changes is that a failed assertion in one of these tests no longer leaves ATK or GObject with the address of a destroyed variable.

@@ -192,9 +192,51 @@
   return heard->consume;
 }
 
+// Hears keys for as long as it lives. A failed assertion leaves a test at once, and a listener
+// left behind could write later keys into a THeard that is gone.
+class TKeyWatch {
+ public:
+  explicit TKeyWatch(THeard& heard) : id_(atk_add_key_event_listener(Snoop, &heard)) {}
+  ~TKeyWatch() { Remove(); }
+  TKeyWatch(const TKeyWatch&) = delete;
+  TKeyWatch& operator=(const TKeyWatch&) = delete;
+  // Ends the watch before its scope does; a second call does nothing.
+  void Remove() {
+    if (listening_) atk_remove_key_event_listener(id_);
+    listening_ = false;
+  }
+
+ private:
+  guint id_;
+  // Kept beside the id, as 0 may be an id like any other.
+  bool listening_ = true;
+};
+
+// Keeps a signal handler connected for as long as it lives. An object of the bridge can outlast
+// the test's own variables, so a handler that writes to one must not stay. Declare the watch after
+// the variable it fills.
+class TSignalWatch {
+ public:
+  TSignalWatch(AtkObject* object, const char* signal, GCallback handler, gpointer data)
+      : object_(object), id_(g_signal_connect(object, signal, handler, data)) {
+    // The object has to be there still when the handler is disconnected.
+    g_object_ref(object_);
+  }
+  ~TSignalWatch() {
+    g_signal_handler_disconnect(object_, id_);
+    g_object_unref(object_);
+  }
+  TSignalWatch(const TSignalWatch&) = delete;
+  TSignalWatch& operator=(const TSignalWatch&) = delete;
+
+ private:
+  AtkObject* object_;
+  gulong id_;
+};
+
 TEST_F(AccessibleObjects, KeysReachListenersFirstAndAKeptKeyTypesNothing) {
   THeard heard;
-  const guint id = atk_add_key_event_listener(Snoop, &heard);
+  TKeyWatch listener(heard);
   Type('K', "k");
   // Type makes three calls but two events are heard: the text arrives as the string of the press.
   ASSERT_EQ(heard.events.size(), 2u);
@@ -225,7 +267,7 @@
 
   // consume is still true, so a listener left in place would keep the T from the field and the
   // text would stay at "K".
-  atk_remove_key_event_listener(id);
+  listener.Remove();
   heard.events.clear();
   Type('T', "t");
   EXPECT_TRUE(heard.events.empty());
@@ -246,7 +288,7 @@
   AtkText* text = ATK_TEXT(pane);
   EXPECT_EQ(atk_text_get_caret_offset(text), -1);  // no focus, no caret
   std::vector<int> moves;
-  g_signal_connect(pane, "text-caret-moved", G_CALLBACK(CountSignal), &moves);
+  const TSignalWatch caretWatch(pane, "text-caret-moved", G_CALLBACK(CountSignal), &moves);
   // The caret appears with the focus, at offset 0, which is where the steps below start from.
   Form1->wyn->SetFocus();
   Run();
@@ -327,8 +369,9 @@
   EXPECT_TRUE(Has(list, ATK_STATE_MANAGES_DESCENDANTS));
   std::vector<std::string> said;
   std::vector<int> focusMoves;
-  g_signal_connect(field, "announcement", G_CALLBACK(Announced), &said);
-  g_signal_connect(list, "active-descendant-changed", G_CALLBACK(CountSignal), &focusMoves);
+  const TSignalWatch saidWatch(field, "announcement", G_CALLBACK(Announced), &said);
+  const TSignalWatch focusWatch(list, "active-descendant-changed", G_CALLBACK(CountSignal),
+                                &focusMoves);
   Type('K', "k");
   Type('O', "o");
   Type('T', "t");
@@ -360,13 +403,14 @@
   g_object_unref(item);
 }
 
+// Counts a signal that brings no value of its own.
+void Tally(AtkObject*, gpointer data) { ++*static_cast<int*>(data); }
+
 TEST_F(AccessibleObjects, FieldSelectionIsTold) {
   AtkObject* field = Child(ATK_ROLE_ENTRY, "Szukaj:");
   int selectionChanges = 0;
-  // The plus sign turns the lambda into a plain function pointer, which G_CALLBACK can cast.
-  g_signal_connect(field, "text-selection-changed",
-                   G_CALLBACK(+[](AtkObject*, gpointer data) { ++*static_cast<int*>(data); }),
-                   &selectionChanges);
+  const TSignalWatch selectionWatch(field, "text-selection-changed", G_CALLBACK(Tally),
+                                    &selectionChanges);
   Type('K', "k");
   Type('O', "o");
   EXPECT_EQ(atk_text_get_n_selections(ATK_TEXT(field)), 0);
@@ -383,6 +427,32 @@
   // The signal was connected before the typing, so a count of one also shows that the two letters
   // raised none.
   EXPECT_EQ(selectionChanges, 1);
+}
+
+// The watches of these tests write to local variables, so they must fall silent with their scope.
+TEST_F(AccessibleObjects, AWatchHearsNothingAfterItsScope) {
+  AtkObject* field = Child(ATK_ROLE_ENTRY, "Szukaj:");
+  THeard heard;
+  int before = 0;
+  {
+    const TKeyWatch keyWatch(heard);
+    const TSignalWatch firstWatch(field, "text-selection-changed", G_CALLBACK(Tally), &before);
+    Type('K', "k");
+    Type('O', "o");
+    Press(VK::Home, ssShift);
+  }
+  // Both were listening: the letters alone are two presses and two releases.
+  const size_t keysHeard = heard.events.size();
+  EXPECT_GE(keysHeard, 4u);
+  EXPECT_EQ(before, 1);
+  // The same selection made again is told to the new watch, and the old ones hear none of it.
+  int after = 0;
+  const TSignalWatch secondWatch(field, "text-selection-changed", G_CALLBACK(Tally), &after);
+  Press(VK::End);
+  Press(VK::Home, ssShift);
+  EXPECT_GT(after, 0);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(heard.events.size(), keysHeard);
 }
 
 // Every object answers every call, whatever the numbers: an empty or false answer, never a
